The parameter tests check that a statement's markers are listed in text order and that assignments set type and size. For a statement with two differently named parameters, though, no test follows the text through to the values that each '?' ends up holding. A value at the wrong position would send a wrong query without an error, so I want that whole path covered, including nulls, repeated names, literals and doubled colons. The existing scan rows should also hold behind an earlier marker, and giving an object a new list, or clearing it, should leave nothing of the old one.

The parameters of a statement are bound by position, while calling code assigns them by name. Three steps have to agree for that to work: the scan must list the markers in the order of the '?' marks, the lookup must reach the right entry, and the assignment must change that entry in place. If they disagree, the server probably receives a valid statement with the wrong values in it, which is harder to notice than an error.

The column description test shows where the coverage stops. It asserts that the scan lists two parameters, the first named DBName and the second TableName, and then it ends. Its own comment says that the list's order is the order of the '?' marks, but the test never puts a value into the list. The property that matters to a caller is which value sits at index 0 and which at index 1.

I start by finishing that test. After the name checks, it gives the scanned list to a TParameters object, sets TableName to "Orders" first and DBName to "Store" second, and reads both back by index. At present this text ends with two correct names and no values. With the new checks, index 0 must hold "Store" and index 1 must hold "Orders". Assigning in the opposite order to the text is deliberate, because an implementation that filled entries in call order would otherwise pass.

One statement is not enough for the other cases, so I want a table of texts with named assignments. Each row gives the text, the text to send, the assignments in call order, and the state expected at each marker. The expected list has one entry per marker, including markers that receive nothing. The test therefore compares the parameter count with the length of that list before it reads by index, and a row cannot silently skip a trailing parameter.

The alternative is to add assignments to the scan rows themselves. I decide against it because several of those rows exist to pin down odd names, such as an empty name or one containing a tab, and expected values would only clutter them. A separate table lets the scan rows keep saying one thing. It costs one more case type, which is acceptable in a file that already works through tables.

The state I want to compare is a value, a data type and a size, and the Assignment struct already holds those three. The body of the size test also has the code that chooses between SetValue and SetNull, followed by three expectations. I would need the same seven lines again for the new table, so I move them into two small helpers, AssignTo and ExpectState. The size test still performs the same assignment and the same three comparisons at each step, so it loses no check.

Sharing the helpers has one drawback: a failed expectation now reports a line inside ExpectState instead of a line in the test. Google Test still prints the parameterised test's name, and in the new table I add a trace with the parameter's name, since one row can compare several parameters. Assignment also needs a comment saying that it doubles as an expected state, because its name alone suggests only an action.

Repeated names deserve a row with more than two markers. For ":a, :b, :a" the row assigns "x" to A, "yz" to b and then "w" to a. Lookup returns the first matching entry each time, so index 0 must end with "w" and size 1, index 1 with "yz" and size 2, and index 2 must stay null with type Unknown and size 0. A lookup that moved on to the next free entry for the second assignment would leave "x" at index 0 and fail.

Colons that are not markers must not take a position either. In "a::b = :b" the doubled colon collapses, so the text to send is "a:b = ?" and the single entry holds "x". In "':a' + :b" the literal stays as it is, and only b is listed. I give that b the value ":a", which must be stored as it stands with size 2, so the row also shows that a colon in a value has no meaning to the list.

Null has two different outcomes, and the table needs both. Assigning null to a fresh parameter leaves the type Unknown and makes the size -1, which differs from the size 0 of a parameter that was never assigned. For a single marker that receives "abc", then null, then "z", the type is String from the first assignment on, and the size stays at 3 because a shorter value does not shrink it. The row expects "z", String and 3.

The scan rows have a related weakness: each text is scanned only on its own. An error in how the scanner goes on after a marker could depend on what came before, and few short texts would reveal it. I run every row a second time behind ":first, ". For "a::b" the result on its own is "a:b" with no names, and behind the prefix it must be "?, a:b" with the one name first. The prefix is safe for all rows because a comma ends its name and it contains no quote, so the row still starts outside a literal.

I put a prefix there and not a suffix. One row leaves a literal open on purpose, and some end inside a name, so text placed after them would be read differently and would need its own expectation per row. A prefix needs only one rule: "?, " in front of the sent text and "first" in front of the names.

The last gap is the life of the list itself. When an object receives a different statement text, its old parameters must not remain. The test binds DBName and TableName, assigns the list scanned from ":TableName", and expects one entry, with no value and size 0, and no DBName to find. Using a name that both lists share matters, because a merge that carried values over would pass if the names were all different. Clearing the list must then leave a count of 0 and no TableName.

These checks use only what the parameter classes already offer, so nothing outside the tests has to change. The new code needs std::size_t for the index and std::optional for the values, and I include their headers directly instead of relying on another header to bring them in. The opening comment should mention the bind table, since it already describes the scan and size tables. I keep the expected values to rules that the header or the existing rows state, and for that reason I leave out cases such as null assigned to a size that is already -1.

@@ -4,10 +4,13 @@
  * a list and looks entries up by name, ignoring the case of ASCII letters only, with errors that
  * name its owner. TParameter's SetValue and SetNull set DataType and Size by a rule under which
  * Size only grows. The scan table mixes lines from the window's statement texts with edge cases,
- * and the size table replays a series of assignments on one parameter.
+ * and the size table replays a series of assignments on one parameter. The bind table takes a text
+ * from its markers to values given by name and checks what each '?' ends up holding.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 
 #include <string>
@@ -57,6 +60,21 @@
     const TParameterScan textOnly = ScanParameters(c.text, false);
     EXPECT_EQ(textOnly.TextToSend, c.sent);
     EXPECT_TRUE(textOnly.Parameters.empty());
+}
+
+// Every row again behind one more marker. That marker takes the first '?' and the first place in
+// the list, and the row itself must come out as it does on its own.
+TEST_P(ScanTable, KeepsItsResultBehindAnEarlierMarker)
+{
+    const ScanCase& c = GetParam();
+    const TParameterScan scan = ScanParameters(":first, " + c.text, true);
+    EXPECT_EQ(scan.TextToSend, "?, " + c.sent);
+    std::vector<std::string> expected = {"first"};
+    expected.insert(expected.end(), c.names.begin(), c.names.end());
+    std::vector<std::string> names;
+    for (const auto& parameter : scan.Parameters)
+        names.push_back(parameter.Name);
+    EXPECT_EQ(names, expected);
 }
 
 // A name runs to a space, comma, closing parenthesis, semicolon, line break or end, so '+', tab,
@@ -147,6 +165,13 @@
     ASSERT_EQ(scan.Parameters.size(), 2u);
     EXPECT_EQ(scan.Parameters[0].Name, "DBName");
     EXPECT_EQ(scan.Parameters[1].Name, "TableName");
+    // Values given in the opposite order still land at the marker of their name.
+    TParameters parameters("Q");
+    parameters.Assign(scan.Parameters);
+    parameters.ParameterByName("TableName").SetValue("Orders");
+    parameters.ParameterByName("DBName").SetValue("Store");
+    EXPECT_EQ(parameters[0].Value(), std::optional<std::string>("Store"));
+    EXPECT_EQ(parameters[1].Value(), std::optional<std::string>("Orders"));
 }
 
 TEST(ParameterByName, IgnoresCaseOfAsciiLettersOnly)
@@ -186,11 +211,47 @@
     EXPECT_TRUE(parameters[1].IsNull());
 }
 
+// A new statement text brings a new list. Values of the old one must not carry over, even for a
+// name that both lists have.
+TEST(ParameterList, AssignAndClearLeaveNothingOfTheOldList)
+{
+    TParameters parameters("QSelIdentity");
+    parameters.Assign(ScanParameters(":DBName, :TableName", true).Parameters);
+    parameters.ParameterByName("DBName").SetValue("Store");
+    parameters.ParameterByName("TableName").SetValue("Orders");
+    parameters.Assign(ScanParameters(":TableName", true).Parameters);
+    ASSERT_EQ(parameters.Count(), 1u);
+    EXPECT_EQ(parameters.FindParameter("TableName"), &parameters[0]);
+    EXPECT_TRUE(parameters[0].IsNull());
+    EXPECT_EQ(parameters[0].Size, 0);
+    EXPECT_EQ(parameters.FindParameter("DBName"), nullptr);
+    parameters.Clear();
+    EXPECT_EQ(parameters.Count(), 0u);
+    EXPECT_EQ(parameters.FindParameter("TableName"), nullptr);
+}
+
+// A value to assign with the type and size expected after it. The bind table uses it as the
+// expected state alone.
 struct Assignment {
-    std::optional<std::string> value;  // nullopt assigns null
+    std::optional<std::string> value;  // nullopt stands for null
     TFieldType dataType;
     std::int32_t size;
 };
+
+void AssignTo(TParameter& parameter, const std::optional<std::string>& value)
+{
+    if (value)
+        parameter.SetValue(*value);
+    else
+        parameter.SetNull();
+}
+
+void ExpectState(const TParameter& parameter, const Assignment& expected)
+{
+    EXPECT_EQ(parameter.Value(), expected.value);
+    EXPECT_EQ(parameter.DataType, expected.dataType);
+    EXPECT_EQ(parameter.Size, expected.size);
+}
 
 // start is the parameter before any step. Each step is one assignment followed by the value, type
 // and size expected after it.
@@ -211,13 +272,8 @@
 {
     TParameter parameter = GetParam().start;
     for (const auto& step : GetParam().steps) {
-        if (step.value)
-            parameter.SetValue(*step.value);
-        else
-            parameter.SetNull();
-        EXPECT_EQ(parameter.Value(), step.value);
-        EXPECT_EQ(parameter.DataType, step.dataType);
-        EXPECT_EQ(parameter.Size, step.size);
+        AssignTo(parameter, step.value);
+        ExpectState(parameter, step);
     }
 }
 
@@ -263,5 +319,68 @@
     EXPECT_EQ(parameter.Size, 3);
 }
 
+struct Binding {
+    std::string name;
+    std::optional<std::string> value;  // nullopt assigns null
+};
+
+// bindings are assigned by name in the order given. bound is what each '?' must hold afterwards,
+// in text order, with an entry for markers that got nothing too.
+struct BindCase {
+    const char* label;
+    std::string text;
+    std::string sent;
+    std::vector<Binding> bindings;
+    std::vector<Assignment> bound;
+};
+
+void PrintTo(const BindCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class BindTable : public ::testing::TestWithParam<BindCase> {};
+
+TEST_P(BindTable, PutsNamedValuesAtTheirMarkers)
+{
+    const BindCase& c = GetParam();
+    const TParameterScan scan = ScanParameters(c.text, true);
+    EXPECT_EQ(scan.TextToSend, c.sent);
+    TParameters parameters("Q");
+    parameters.Assign(scan.Parameters);
+    for (const auto& binding : c.bindings)
+        AssignTo(parameters.ParameterByName(binding.name), binding.value);
+    ASSERT_EQ(parameters.Count(), c.bound.size());
+    for (std::size_t i = 0; i < c.bound.size(); ++i) {
+        SCOPED_TRACE(parameters[i].Name);
+        ExpectState(parameters[i], c.bound[i]);
+    }
+}
+
+// With equal names every assignment reaches the first, so the last marker stays untouched. Null
+// on a fresh parameter gives size -1, unlike the 0 of one never assigned.
+INSTANTIATE_TEST_SUITE_P(
+    TextsWithValues, BindTable,
+    ::testing::Values(
+        BindCase{"ValuesGivenInReverse", "Set @DBName = :DBName\r\nSet @TableName = :TableName\r\n",
+                 "Set @DBName = ?\r\nSet @TableName = ?\r\n",
+                 {{"TableName", "Orders"}, {"DBName", "Store"}},
+                 {{"Store", TFieldType::String, 5}, {"Orders", TFieldType::String, 6}}},
+        BindCase{"EqualNamesReachTheFirst", ":a, :b, :a", "?, ?, ?",
+                 {{"A", "x"}, {"b", "yz"}, {"a", "w"}},
+                 {{"w", TFieldType::String, 1},
+                  {"yz", TFieldType::String, 2},
+                  {std::nullopt, TFieldType::Unknown, 0}}},
+        BindCase{"QuotedNameThenNull", ":\"my name\", :b", "?, ?",
+                 {{"my name", "x"}, {"b", std::nullopt}},
+                 {{"x", TFieldType::String, 1}, {std::nullopt, TFieldType::Unknown, -1}}},
+        BindCase{"LiteralTakesNoPosition", "':a' + :b", "':a' + ?",
+                 {{"b", ":a"}}, {{":a", TFieldType::String, 2}}},
+        BindCase{"DoubledColonTakesNoPosition", "a::b = :b", "a:b = ?",
+                 {{"b", "x"}}, {{"x", TFieldType::String, 1}}},
+        BindCase{"SizeOutlastsNullAndShorterText", ":a", "?",
+                 {{"a", "abc"}, {"a", std::nullopt}, {"a", "z"}}, {{"z", TFieldType::String, 3}}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace db
